The insert-mode cases of the work module test prove less than they claim. The position case looks at the order of a single row on screen and at the stored orders only after everything is applied. The empty-list case says that nothing is shifted, yet it stores its only neighbouring row after the insert. It also ends with insert mode still on, so the switch outlives the fixture. Make these cases check the complete order on screen and in the table, give the empty-list insert rows it could wrongly move, and leave insert mode off after each case.

The common problem is that the checks around `InsertMode` are weaker than the comments beside them. In the position case, the comment says that the rows on screen show their new order at once, but the check reads `ODRF` of row 4 and compares it with 5. In the empty-list case, the comment says that insert mode shifts nothing, but the row `other` is added only after that insert has been cancelled. The fixture adds a third weakness, because `TearDown` clears `treePath` and resets `dm` but does not touch `InsertMode`.

A concrete failure shows what the single-row check lets through. Suppose the shift never updated 행4 and 행5 in memory. After two inserts at order 3, 행3 would show 5, while 행4 and 행5 would still show 4 and 5. Row 4 on screen is 행3, so the present check passes. If I compare the names and orders of all the rows shown, the expected list ends with 행4|6 and 행5|7, and the stale values fail.

I also want to check the state between the two inserts. The module's header says that order shifts are committed at once, whereas a posted row stays pending until `applyUpdates`. After the first `post`, the screen should therefore read 행1 to 행5 with 새 at order 3, while the table already holds 행3 at 4, 행4 at 5 and 행5 at 6, and has no 새 yet. The row 남 of the other list stays at 3. At present the stored orders are read only after both inserts are applied, so a shift that was wrongly held back until then would go unnoticed.

The append at the end of that case deserves the same treatment. It checks that the new row gets order 8 and then cancels, but nothing looks at what the cancel leaves behind. The seven rows on screen should be the same before the append and after the cancel, so I keep the expected list in one constant and compare against it twice. The complete list includes 행3|5 at index 4, so the old single-row check is fully contained in it and need not stand beside it.

For the empty list, the tree path set earlier in the case probably gives the codes 1, 2 and 3, judging by its text and the checks on the new row's codes. I store two rows before the insert: one in list 1, 2, 4, which differs only in `SCODE`, and the existing one under `ACODE` 7. Both have order 1. A shift at order 0 that forgot its list would move them to 2. Under the present lines such a shift finds no `other` to move and the case passes, but with the rows in place the comparison with "1|2|4|1" and "7|0|0|1" fails.

I add these rows only after the append check, so that check still runs as it does now. The same two-row comparison then serves the malformed path at the end, where `insert` must throw `DatasetError`. That makes the last check stricter than the present one, because it covers the codes of both rows as well as the order.

For the switch itself, I could set `InsertMode` back to false at the end of the empty-list case. That would depend on the case reaching its last line, and a later case could forget the reset again. `TearDown` also runs when a test body throws, so the reset belongs there. As things stand, the empty-list case sets the switch to true and never clears it. With the reset in `TearDown`, it is false before the next fixture starts, whichever fixture that is.

I considered adding a neighbour with the same `ACODE` but another `BCODE` to the position case. There the scope comes from the open level lists rather than a tree path, and the header describes a depth that uses `ACODE` only. What such a row should do at that depth still has to be checked, so I leave it out. The list with three codes is the safer place to pin down that a close neighbour does not move.

@@ -36,6 +36,7 @@
     }
     void TearDown() override
     {
+        InsertMode = false;   // program-wide: it would reach the next fixture
         levelSources().treePath = {};
         dm.reset();
     }
@@ -168,6 +169,17 @@
     EXPECT_EQ(ds.text(u"TAG"), QStringLiteral("N"));
     ds.setValue(u"NAME", QStringLiteral("새"));
     ds.post();
+    // Name and order of the rows on screen.
+    const auto onScreen = [&ds] {
+        const int name = ds.requireField(u"NAME"), order = ds.requireField(u"ODRF");
+        QStringList rows;
+        for (int row = 0; row < ds.rowCount(); ++row) rows << ds.textAt(row, name) + u'|' + ds.textAt(row, order);
+        return rows;
+    };
+    // The gap is stored at once, the new row only when it is applied.
+    EXPECT_EQ(onScreen(), (QStringList{"행1|1", "행2|2", "새|3", "행3|4", "행4|5", "행5|6"}));
+    EXPECT_EQ(column("SELECT NAME, ODRF FROM NDTAIL WHERE ABFS = 'S' ORDER BY ACODE, ODRF"),
+              (QStringList{"행1|1", "행2|2", "행3|4", "행4|5", "행5|6", "남|3"}));
     // Another row before the new one, which is not stored yet: it moves down too.
     ds.insert();
     EXPECT_EQ(ds.asInt(u"ODRF"), 3);
@@ -176,14 +188,16 @@
     ds.applyUpdates();
     EXPECT_EQ(column("SELECT NAME, ODRF FROM NDTAIL WHERE ABFS = 'S' ORDER BY ACODE, ODRF"),
               (QStringList{"행1|1", "행2|2", "새2|3", "새|4", "행3|5", "행4|6", "행5|7", "남|3"}));
-    // The rows on screen show their new order at once.
-    EXPECT_EQ(ds.textAt(4, ds.fieldIndex(u"ODRF")), QStringLiteral("5"));
+    // The rows on screen show the same order without being read again.
+    const QStringList seven{"행1|1", "행2|2", "새2|3", "새|4", "행3|5", "행4|6", "행5|7"};
+    EXPECT_EQ(onScreen(), seven);
 
     InsertMode = false;
     ds.setRecNo(0);
     ds.append();
     EXPECT_EQ(ds.asInt(u"ODRF"), 8);
     ds.cancel();
+    EXPECT_EQ(onScreen(), seven);   // a cancelled append leaves no trace
 }
 
 TEST_F(WorkModule, NewRowsTakeTheirOwnerCodes)
@@ -198,20 +212,26 @@
     EXPECT_EQ(dm->TSlst.asInt(u"ODRF"), 1);   // append on an empty list
     dm->TSlst.cancel();
 
-    // Insert mode on an empty list gives order 0 and shifts nothing.
+    // Insert mode on an empty list gives order 0 and shifts nothing, neither
+    // in the list beside it nor in one of another work type.
+    Row beside, other;
+    beside.acode = 1, beside.bcode = 2, beside.scode = 4, beside.odrf = 1;
+    other.acode = 7, other.odrf = 1;
+    add(beside);
+    add(other);
+    const QString orders = QStringLiteral("SELECT ACODE, BCODE, SCODE, ODRF FROM NDTAIL ORDER BY ACODE");
+    const QStringList untouched{"1|2|4|1", "7|0|0|1"};
     InsertMode = true;
     dm->TSlst.insert();
     EXPECT_EQ(dm->TSlst.asInt(u"ODRF"), 0);
+    EXPECT_EQ(column(orders), untouched);
     dm->TSlst.cancel();
 
     // A path without codes names no item list: nothing is shifted or made.
-    Row other;
-    other.acode = 7, other.odrf = 1;
-    add(other);
     levelSources().treePath = [] { return QStringLiteral("ab] 이상한 경로"); };
     EXPECT_THROW(dm->TSlst.insert(), DatasetError);
     EXPECT_EQ(dm->TSlst.rowCount(), 0);
-    EXPECT_EQ(column("SELECT ODRF FROM NDTAIL"), QStringList{"1"});
+    EXPECT_EQ(column(orders), untouched);
 }
 
 TEST_F(WorkModule, DeletingABreakdownItemQueuesItsKey)
